When the JPEG decoder refuses a file or stops partway through the rows, all that remains is one `JpegError` value. `Malformed` or `DataEnded` does not say where in the input or in the image the trouble lies, so a damaged scan has to be searched by hand.

Print one line on standard error when a file that begins as a JPEG is refused in its headers or for lack of memory for its row band, and when decoding of rows fails. The line should give the reason in words and the position. Input without a start of image must stay silent, and results and error codes must not change.

Today a failure in this decoder is reduced to one enum value. `Open` stores the result of `ReadHeaders` in `m_error` and returns it, and `NextRow` sets `failed`, stores the error and returns null. Neither of them says where the decoder stood at that moment. Yet the state knows it at that point: the input window has a read position, the header loop has the marker it has just read, and the row loop has the block column.

The loss matters most for the broad codes. In the marker loop of `ReadHeaders`, any negative result of `ReadMarker` becomes `JpegError::Malformed`, whether the input ran out or an invalid marker code turned up. The segment handlers reached from the same loop probably return `Malformed` for short segments as well, so three rather different kinds of damage share one value. `DataEnded` is similar, because a marker in the wrong place and a truncated file both lead to it.

The page reader makes this worse. It turns any result other than `None` from `Open` into a "not mine" verdict, and after a null row it goes on with zero bytes for that row. Whether it reads `Error()` afterwards still has to be checked, but even then it would only obtain the enum value. The position has to be reported from inside the decoder, before the state is released.

The obvious alternative is to offer the position through the class, for example with an accessor beside `Error()`. That would change the public interface and would help nobody until each caller prints the value. One line on standard error, written where the failure is recorded, needs no cooperation from callers. `std::fprintf` is enough for that, since the file already uses the C stdio functions for reading.

The first thing that is missing is an absolute offset. `pos` is only an index into `buf`, and `Refill` moves the unread bytes to the front and sets `pos` to 0, so after the first refill `pos` no longer says anything about the input. I add `base`, the input offset of `buf[0]`, and advance it by `pos` just before `pos` is reset. From then on `base + pos` is the number of input bytes that have been passed. When `Refill` returns early because `eof` is set, neither value changes, so the sum remains right at the end of the input.

For the headers I keep the last result of `ReadMarker` in `segment`, and I assign it before the check for a negative code. That order is what lets the report separate the two cases that `Malformed` merges: -1 means that the input ended, and -2 means an invalid code. A non-negative value is the marker of the segment being read, and it goes into the message as `FF` followed by two hexadecimal digits.

Not all failures of `Open` deserve a line. The page reader probes files with `Open`, so a file of another format ends there as a matter of course with `NoStartOfImage`. `ReportRefusal` therefore returns without printing for that one error. A file that does have a start of image is different: it claims to be a JPEG, and the reason why this decoder declines it is worth one line, even if another reader takes it afterwards.

A truncated header makes a good example. Take an input of 20 bytes that holds a start of image and one complete APP0 segment and then ends. At present `Open` returns `Malformed` and nothing more. With the new code the result is still `Malformed`, but `segment` is -1 and the line reads "JPEG refused at byte 20: no more input where a marker is needed". If the input went on with `FF 05` instead, `segment` would be -2, the offset would be 22 and the text would be "invalid marker code".

For the rows, the block column is a local variable of `DecodeMcuRow` and is gone when the function returns. I store it in `failedColumn` on the failing path only, so a successful block pays nothing for it. The image row needs no extra member: `NextRow` decodes a band when `row % 8` is 0 and increments `row` only after success, so at the time of the report `row` is still the first row that is not delivered. Multiplying `failedColumn` by 8 gives the sample column of the block's left edge.

The offset of a row failure can only be approximate. The bit buffer takes whole bytes ahead of the decoder, so `pos` may lie several bytes past the code that failed. I subtract `bits.count / 8`, the whole bytes still unused. `DecodeMcuRow` writes its local buffer back to `bits` after the loop, on the failing path too, so the count is current. Stuffed zero bytes are not counted in it, which is why the message says "near byte". With `base` 65536, `pos` 1200 and 20 bits left, the line names byte 66734.

For `DataEnded` I also want to know what stopped the data. If two unread bytes remain in the window, the report prints them in hexadecimal, and if fewer remain and `eof` is set, it says that there is no more input. Suppose an image of 24 rows fails at row 8 in block column 2, with `base` 0, `pos` 700, 5 bits left and `FF D9` next. At present the caller sees a null pointer and `DataEnded`. The new line is "JPEG decoding stopped at row 8 of 24, column 16, near byte 700: coded data ended too early, next bytes FF D9", which points at an end-of-image marker that comes too soon. I print the raw bytes and do not call them a marker, because that wording is true whatever they are.

The volume of output is bounded. `Open` can refuse a file once per call, and `NextRow` returns null at its first check once `failed` is set, so later calls print nothing more. The fuzz target will write lines for inputs that get past the start of image. That is noise, but it does not affect its checks, which look at the size and the returned rows.

The second failure in `Open` after the headers, the allocation of the band in `SetUpStrip`, goes through the same report. By then `segment` holds the marker at which `ReadHeaders` finished, so the line has a sensible position there too. `ReportRefusal` returns the error it is given, which keeps both statements in `Open` in their present form: the same value goes into `m_error` and back to the caller.

A test could capture standard error and pin down a few things: an input without a start of image prints nothing, a header cut off after a complete segment gives an offset equal to the input size, and a scan cut short gives exactly one line even if `NextRow` is called again. An input longer than one refill would be the most useful case, since only there does `base` move while the source still has bytes to give. The existing expectations about error codes and null rows should hold unchanged, because the values on those paths stay as they are.

@@ -113,6 +113,11 @@
     std::size_t len = 0;
     bool eof = false;
 
+    // Where the decoder stands, for the failure reports only.
+    std::uint64_t base = 0;  // offset of buf[0] in the input
+    int segment = 0;         // what ReadMarker last gave in the headers
+    int failedColumn = 0;    // MCU column of the block that failed
+
     int width = 0;
     int height = 0;
     int xDensity = 0;
@@ -150,6 +155,7 @@
         if (eof) return false;
         const std::size_t keep = len - pos;
         if (keep != 0 && pos != 0) std::memmove(buf.get(), buf.get() + pos, keep);
+        base += pos;
         pos = 0;
         len = keep;
         const std::size_t n = source->Read(buf.get() + keep, kChunk - keep);
@@ -401,7 +407,10 @@
         std::uint8_t* out = strip.get();
         JpegError e = JpegError::None;
         for (int column = 0; column < mcuColumns; ++column, out += 8) {
-            if (e = DecodeBlock(b, out, stride); e != JpegError::None) break;
+            if (e = DecodeBlock(b, out, stride); e != JpegError::None) {
+                failedColumn = column;
+                break;
+            }
             if (restartInterval != 0 && ++restartCount == restartInterval) {
                 restartCount = 0;
                 b = Restart(b);
@@ -530,6 +539,7 @@
         bool frame = false, tables = false, quantTables = false, jfif = false;
         for (;;) {
             const int code = ReadMarker();
+            segment = code;
             if (code < 0) return JpegError::Malformed;
             JpegError e = JpegError::None;
             switch (static_cast<jpeg::Marker>(code)) {
@@ -585,6 +595,67 @@
         strip.reset(new (std::nothrow) std::uint8_t[stripWidth * 8]);
         return strip != nullptr;
     }
+
+    // --- failure reports ---
+
+    static const char* ErrorText(JpegError e) {
+        switch (e) {
+            case JpegError::None: return "no error";
+            case JpegError::NoStartOfImage: return "no start of image";
+            case JpegError::Malformed: return "malformed or truncated segment";
+            case JpegError::EndOfImage: return "end of image before the scan";
+            case JpegError::NotEightBit: return "sample precision other than 8 bits";
+            case JpegError::NotOneComponent: return "not exactly one component";
+            case JpegError::NotSampled1x1: return "sampling factors other than 1 x 1";
+            case JpegError::BadTableId: return "table id out of range";
+            case JpegError::BadHuffmanTable: return "too many codes in a Huffman table";
+            case JpegError::BadQuantTable: return "quantization table not of 8-bit precision";
+            case JpegError::ZeroSize: return "width or height 0";
+            case JpegError::NoFrame: return "no baseline frame header";
+            case JpegError::NoHuffmanTables: return "no Huffman tables";
+            case JpegError::NoQuantTables: return "no quantization tables";
+            case JpegError::NoJfif: return "no JFIF segment";
+            case JpegError::NoMemory: return "out of memory";
+            case JpegError::BadHuffmanCode: return "no Huffman code matches";
+            case JpegError::BadCoefficients: return "bad run of coefficients";
+            case JpegError::BadDcSize: return "DC difference too large";
+            case JpegError::DataEnded: return "coded data ended too early";
+        }
+        return "unknown error";
+    }
+
+    // Says on stderr why and where Open gave up; returns e. Silent without a
+    // start of image: files of other formats are probed with Open too.
+    JpegError ReportRefusal(JpegError e) const {
+        if (e == JpegError::NoStartOfImage) return e;
+        const auto at = static_cast<unsigned long long>(base + pos);
+        if (segment < 0) {
+            // Malformed covers both; ReadMarker tells them apart.
+            std::fprintf(stderr, "JPEG refused at byte %llu: %s\n", at,
+                         segment == -1 ? "no more input where a marker is needed" : "invalid marker code");
+        } else {
+            std::fprintf(stderr, "JPEG refused in segment FF%02X at byte %llu: %s\n", static_cast<unsigned>(segment),
+                         at, ErrorText(e));
+        }
+        return e;
+    }
+
+    // Says on stderr where the rows end early. The offset leaves out the
+    // whole bytes still in the bit buffer, but not the 00 stuffed after an FF
+    // among them, so it is only near the code that failed.
+    void ReportRowFailure(JpegError e) const {
+        char next[40] = "";
+        if (e == JpegError::DataEnded) {
+            if (len - pos >= 2) {
+                std::snprintf(next, sizeof next, ", next bytes %02X %02X", unsigned{buf[pos]}, unsigned{buf[pos + 1]});
+            } else if (eof) {
+                std::snprintf(next, sizeof next, ", no more input");
+            }
+        }
+        const auto at = static_cast<unsigned long long>(base + pos - static_cast<std::uint64_t>(bits.count / 8));
+        std::fprintf(stderr, "JPEG decoding stopped at row %d of %d, column %d, near byte %llu: %s%s\n", row, height,
+                     failedColumn * 8, at, ErrorText(e), next);
+    }
 };
 
 std::unique_ptr<JpegByteSource> OpenJpegFileSource(const char* path) {
@@ -609,8 +680,8 @@
     s->source = std::move(source);
     s->buf.reset(new (std::nothrow) std::uint8_t[kChunk]);
     if (s->buf == nullptr) return m_error = JpegError::NoMemory;
-    if (JpegError e = s->ReadHeaders(); e != JpegError::None) return m_error = e;
-    if (!s->SetUpStrip()) return m_error = JpegError::NoMemory;
+    if (JpegError e = s->ReadHeaders(); e != JpegError::None) return m_error = s->ReportRefusal(e);
+    if (!s->SetUpStrip()) return m_error = s->ReportRefusal(JpegError::NoMemory);
     (void)JpegIdctTable();
     m_state = std::move(s);
     return JpegError::None;
@@ -623,6 +694,7 @@
     if (line == 0) {
         if (JpegError e = s->DecodeMcuRow(); e != JpegError::None) {
             s->failed = true;
+            s->ReportRowFailure(e);
             m_error = e;
             return nullptr;
         }
